The state group tests check the groups as a whole more than one by one. Apart from two spot checks, the name test derives each State value from its position, so it would accept an enumerator that has moved away from its name. The fill test compares only the number of entries, so a repeated entry can hide a group that is never filled, and a failure does not say which setter ran. Please have the tests pin each enumerator to its name and position, reject repeated or misplaced fill entries, name the failing fill, and check directly that an unfilled record holds no group.

These tests exist to keep three things in step: the State enumerators, the table of names, and the setters with the checks that report which groups hold data. The header comment promises that they are checked against each other. In two places the present code promises a little more than it delivers, and in both the cause is that a group is identified indirectly.

The first place is the name test. It loops over k, computes `static_cast<State>(k)`, and compares `StateName` of that value with the k-th expected name. `StateName` indexes `kStateNames` with the same number, so the loop really compares one list of strings with another and never mentions an enumerator. The two lines after the loop do name `State::kAtomIndex` and `State::kResidueNumber`, but the other 17 groups have no such line. The static assertion beside the table compares only the count, so it cannot help with the order either.

Suppose `kAtomName` and `kAtomType` trade places in the enum while the table stays as it is. At position 11 the present loop casts 11 to a State, gets "atom_name" back, and finds the value 11 again from that name, so it passes. Position 12 passes in the same way, and both spot checks pass because they concern positions 13 and 17. With the enumerator written beside its name, position 11 holds `State::kAtomName`, whose value is now 12. The comparison with k fails, and `StateName` gives "atom_type" where "atom_name" is expected. The fill test probably catches such a swap too, through `Holds`, but the test that claims to cover the mapping should report it itself.

The natural fix is to make the expected list hold pairs of State and name, and to use it in both tests. I considered keeping the list of strings and adding 17 more spot checks below the loop, following the two that exist. That would leave two lists to maintain for every new group, and the fill test would still have to go from a name to a State through the function under test. A pair from the standard library is enough here, and structured bindings give its halves readable names, so a dedicated struct would add little.

The position check has to stay explicit. Once the enumerator comes from the list, comparing only name and enumerator would no longer show that the list runs in enum order, which the cast relied on before. I therefore compare `static_cast<size_t>(state)` with k. Together with the size comparison against `kStateNames`, this keeps all of the old loop's guarantees and adds the link to the enumerators. The two spot checks become redundant, but they are harmless and I leave them alone.

The second place is the fill test, which requires only that there are as many fill entries as expected names. That catches a new group without an entry, as its comment says, but not a list of the right length with the wrong contents. If the `residue_type` entry were overwritten by a copy of the `atom_type` entry, there would still be 19 entries. Each would agree with its own expected set, and `SetResidueType` would never be exercised.

The new loop ties entry k to group k. At position 15 the group's own name is "residue_type", while the copied entry expects only "atom_type", so `held.count(own)` is 0 instead of 1 and the test fails. This works because the entries already stand in the order of the groups. I state that order in the comment above the table of fills, since it now matters to anyone inserting an entry.

That membership check alone has one loophole, which comes from `SetCartesianAll`. Its entry also expects `number_of_molecules`, because that setter stores the molecule count. A copy of it in the place of the `number_of_molecules` entry would contain the required name and pass. Collecting the expected sets and requiring each to be new closes this: the second occurrence of the same set makes `seen.insert(held).second` false. I prefer this to splitting every entry into its own name and its extra names, which would mean rewriting all 19 entries for the same protection.

The messages need attention as well. Today a failed comparison in the inner loop prints the name that was queried, but not the setter that had just run. If filling one group wrongly made `force` appear held, the output would say only "force". A `SCOPED_TRACE` with the entry's own group, placed before the record is filled, attaches that information to every failure in the iteration, including the comparison of the `PrintStates` listing. This is simpler than extending each message by hand.

Inside that loop, `Holds` can now take the State written in the expected list instead of the result of `FindState`. Nothing is lost, because the name test already requires `FindState` to return exactly that State for each name. The gain is that the `Holds` comparison no longer depends on the lookup, so a broken lookup cannot be mistaken for a broken holding check, and an optional is no longer dereferenced without being tested.

I also want a small test of a record that nothing has filled. The fill test implies the result, since each setter is expected to leave the unrelated names unheld, but a wrong default would show up there as a failure in nearly every iteration. A direct test reports it once per faulty group. It resets the parameter settings in the same way as the fill test, because constructing a record can load the process-wide registry. I limit it to `HasState` and `Holds`; what `PrintStates` writes when nothing is held still has to be checked before a test fixes it.

The remaining changes follow from these. The header comment speaks of "the second test", which stops being accurate once another test stands before it, so it should describe the fill test by what it does. The file also uses strings, string views, pairs and vectors without including their headers itself, and since the shared list now rests on a pair, I include them directly. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Tests the table that names each state group. StateName and FindState must map each group to one
  * lower-case name and back, in the listed order. Filling one group through its setter must make
  * HasState, Holds and PrintStates report exactly that name, plus any other name that setter is
- * expected to fill. The second test pairs each setter with the names it should leave held, so the
- * table, the setters and the holding checks are checked against each other.
+ * expected to fill, while a record nobody has filled holds no group. The fill test pairs each
+ * setter with the names it should leave held, so the table, the setters and the holding checks are
+ * checked against each other.
  */
 #include "molecule/state_names.h"
 
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 #include "../support/test_record.h"
@@ -22,35 +27,38 @@
 using testing::LinePoints;
 using testing::TestRecord;
 
-// The names in the order PrintStates lists them, written out.
-const std::vector<std::string> kExpectedNames = {"title",
-                                                 "number_of_atoms",
-                                                 "number_of_residues",
-                                                 "number_of_molecules",
-                                                 "cartesian",
-                                                 "cartesian_all",
-                                                 "internal",
-                                                 "internal_all",
-                                                 "force",
-                                                 "charge",
-                                                 "connection",
-                                                 "atom_name",
-                                                 "atom_type",
-                                                 "atom_index",
-                                                 "residue_name",
-                                                 "residue_type",
-                                                 "residue_index",
-                                                 "residue_number",
-                                                 "head_atom_of_residue"};
+// Each group's enumerator and name in the order PrintStates lists them, written out.
+const std::vector<std::pair<State, std::string>> kExpectedStates = {
+    {State::kTitle, "title"},
+    {State::kNumberOfAtoms, "number_of_atoms"},
+    {State::kNumberOfResidues, "number_of_residues"},
+    {State::kNumberOfMolecules, "number_of_molecules"},
+    {State::kCartesian, "cartesian"},
+    {State::kCartesianAll, "cartesian_all"},
+    {State::kInternal, "internal"},
+    {State::kInternalAll, "internal_all"},
+    {State::kForce, "force"},
+    {State::kCharge, "charge"},
+    {State::kConnection, "connection"},
+    {State::kAtomName, "atom_name"},
+    {State::kAtomType, "atom_type"},
+    {State::kAtomIndex, "atom_index"},
+    {State::kResidueName, "residue_name"},
+    {State::kResidueType, "residue_type"},
+    {State::kResidueIndex, "residue_index"},
+    {State::kResidueNumber, "residue_number"},
+    {State::kHeadAtomOfResidue, "head_atom_of_residue"},
+};
 
 TEST(StateNames, OneNamePerGroupInListOrder) {
-  ASSERT_EQ(kStateNames.size(), kExpectedNames.size());
-  for (size_t k = 0; k < kExpectedNames.size(); ++k) {
+  ASSERT_EQ(kStateNames.size(), kExpectedStates.size());
+  for (size_t k = 0; k < kExpectedStates.size(); ++k) {
+    const auto& [state, name] = kExpectedStates[k];
     // The enum values follow the table order, so position k is the k-th group.
-    const State state = static_cast<State>(k);
-    EXPECT_EQ(StateName(state), kExpectedNames[k]);
-    ASSERT_TRUE(FindState(kExpectedNames[k]).has_value()) << kExpectedNames[k];
-    EXPECT_EQ(*FindState(kExpectedNames[k]), state);
+    EXPECT_EQ(static_cast<size_t>(state), k) << name;
+    EXPECT_EQ(StateName(state), name);
+    ASSERT_TRUE(FindState(name).has_value()) << name;
+    EXPECT_EQ(*FindState(name), state) << name;
   }
   EXPECT_EQ(StateName(State::kAtomIndex), "atom_index");
   EXPECT_EQ(StateName(State::kResidueNumber), "residue_number");
@@ -61,14 +69,25 @@
   }
 }
 
+// A record nobody has filled holds no group, so what the next test finds
+// held comes from the setter it ran.
+TEST(StateNames, FreshRecordHoldsNoGroup) {
+  testing::UseParameterFile("");
+  TestRecord record;
+  for (const auto& [state, name] : kExpectedStates) {
+    EXPECT_FALSE(record.HasState(name)) << name;
+    EXPECT_FALSE(record.Holds(state)) << name;
+  }
+}
+
 // Filling one group makes its own name, and only that (beside what the
 // setter fills on purpose), hold data: the name table and the tests behind
 // it cannot drift apart.
 TEST(StateNames, EachNameTestsItsOwnGroup) {
   // This resets the parameter settings to the same state the data file fixture sets up.
   testing::UseParameterFile("");
-  // Each entry pairs a setter with the set of names it must leave held. SetCartesianAll also
-  // stores the molecule count.
+  // Each entry pairs a setter with the set of names it must leave held. The entries stand in the
+  // order of kExpectedStates, one for each group. SetCartesianAll also stores the molecule count.
   const std::vector<std::pair<std::function<void(TestRecord&)>, std::set<std::string>>> fills = {
       {[](TestRecord& r) { r.SetTitle("t"); }, {"title"}},
       {[](TestRecord& r) { r.SetNumberOfAtoms(2); }, {"number_of_atoms"}},
@@ -104,17 +123,25 @@
   };
   // There is one entry per name, so a group added to the table without a fill entry fails this
   // check.
-  ASSERT_EQ(fills.size(), kExpectedNames.size());
-  for (const auto& [fill, held] : fills) {
+  ASSERT_EQ(fills.size(), kExpectedStates.size());
+  std::set<std::set<std::string>> seen;
+  for (size_t k = 0; k < fills.size(); ++k) {
+    const auto& [fill, held] = fills[k];
+    const std::string& own = kExpectedStates[k].second;
+    SCOPED_TRACE("fill of " + own);
+    // Entry k must expect the name of group k, and no two entries may expect the same names: a
+    // misplaced or repeated entry cannot hide a group that is never filled.
+    EXPECT_EQ(held.count(own), 1u);
+    EXPECT_TRUE(seen.insert(held).second) << "an earlier entry expects the same names";
     // A fresh record for each entry keeps one fill from leaking into the next.
     TestRecord record;
     fill(record);
     std::string listed;
-    for (const std::string& name : kExpectedNames) {
+    for (const auto& [state, name] : kExpectedStates) {
       const bool expected = held.count(name) != 0;
       EXPECT_EQ(record.HasState(name), expected) << name;
       // HasState by name and Holds by enum value must agree with the expected set for every name.
-      EXPECT_EQ(record.Holds(*FindState(name)), expected) << name;
+      EXPECT_EQ(record.Holds(state), expected) << name;
       // Expected names are gathered in table order, which is the order PrintStates must print
       // them.
       if (expected) listed += name + "\n";
